The adapters in the TWF seams that wrap a single borrowed object each repeat the same constructor and reference member, under differing names. Three of the wrapped `telia::` classes also share their name with the interface being implemented. Leaving out the `telia::` produces a class that still compiles on its own and fails only later, where it is constructed, with an unhelpful message. The borrowing should be written down once for these adapters, and confusing the two names should be refused at the adapter itself with a message that names the mistake. Forwarded calls, argument order, results and errors must stay as they are.

Four adapters here have the same skeleton: `BoundTWFQueries`, `BoundAF34CacheStore`, `BoundBFFQueueStore` and `BoundAF34CacheWaiter`. Each implements one interface, takes one concrete object by reference in an explicit constructor, keeps that reference in a private member, and forwards calls to it. The member is `s_` in three of them and `w_` in the waiter. The methods are what distinguish the adapters, and the rest is the same text four times.

The repetition matters more than usual because of the names. `AF34CacheStore`, `BFFQueueStore` and `AF34CacheWaiter` each exist twice, once as an interface in this namespace and once as a concrete class in `telia`. The comment above `BoundAF34CacheStore` already warns that the `telia::` on the member and the constructor matters. So today each of these three adapters has two places where the qualifier must not be forgotten, and only a comment on one of them says so.

The result of forgetting it is worth working through. Suppose `BoundAF34CacheStore` had a constructor taking `AF34CacheStore&` and a member of the same type. The interface has methods of the same names and parameters as the calls being made, so the class body compiles. The error comes only when `BindAF34CacheStore`, which receives a `telia::AF34CacheStore&`, tries to construct the adapter, and it is then probably reported from inside `std::make_unique` as a missing constructor. Nothing in that message points at the missing qualifier.

I therefore want a small class template, `Borrowing<Interface, Target>`, that derives from the interface and holds the reference. An adapter then names the interface and the concrete class side by side in its base clause, inherits the constructor, and contains only its forwarding methods. The qualifier has to be right in one place per adapter, and that place is the line a reader looks at first.

Having both types as template parameters also lets me turn the warning into a check. A `static_assert` on `!std::is_base_of_v<Interface, Target>` fails when the two are the same class, which is exactly what a dropped `telia::` produces. I prefer `std::is_base_of_v` to `std::is_same_v` because it also refuses a target that already implements the interface, and such a class needs no adapter. The trait comes from `<type_traits>`, so I include that header directly.

Two cases show the difference. With `Borrowing<AF34CacheStore, telia::AF34CacheStore>` the concrete class is unrelated to the interface, so the condition holds and the adapter compiles. With `Borrowing<AF34CacheStore, AF34CacheStore>` the trait is true, because a class counts as its own base for this purpose, and compilation stops at the adapter with a text asking whether the namespace is missing. Under the present lines the equivalent slip passes the adapter's definition without complaint.

At run time a call has to behave as before. Take `LookupByAddress(ctx, "Lund", "Storgatan", "12", "A")` on the cache adapter. Today it calls the concrete store with city "Lund", street "Storgatan", number "12" and entrance "A", in that order, and returns what the store returns. With the new base the same four values go in the same order through `target_` instead of `s_`, and the returned result is again passed on untouched.

Argument order deserves care precisely because I am touching every forwarding line. All address parts are `std::string_view`, so a swap would compile. The cache lookup takes the city first, while `ItemStatus` and `RegisterAddress` take it last. I change only the name of the object in front of the dot and leave each argument list alone, and the comments that warn about the order stay next to the calls they describe.

The constructor in the base has to be public. An inherited constructor keeps the access level it has in the base, so a protected one would stay protected in the adapter, and `std::make_unique` could not call it. That does not make `Borrowing` usable by itself, because it leaves the pure virtual methods of its interface unimplemented and is therefore abstract. The `explicit` is inherited along with the constructor.

I add a second assertion, that the interface has a virtual destructor. The adapters are handed out as `std::unique_ptr` to the interface, so destruction goes through a pointer to that base. Every interface used here declares a virtual destructor, so the assertion holds now. It costs nothing at run time, and it guards a precondition that the template relies on for whatever interface someone gives it next.

The base also deletes copying. Today the reference member already rules out copy assignment, but the copy constructor is still generated implicitly, so an adapter could be duplicated into another borrower of the same object. The program holds these adapters only through interface pointers and the interfaces offer no way to clone one, so no caller should notice. Lifetime rules are otherwise as before: the adapter never deletes `target_`, and the target must outlive it.

I considered a variadic template holding a tuple of references, because the synchronous searcher borrows both a searcher and a store. That would cover it too, but the four simple adapters would then have to fetch their object from a tuple by type, which is harder to read than a plain member. A macro could generate the forwarding methods as well, but it would hide the parameter names, and for the address calls those names are the best protection there is. So the template covers a single object, and the searcher keeps its two named references.

The comment above `BoundAF34CacheStore` must change, since it speaks of a member and a constructor that the class no longer spells out. It should now point at the base clause and say that the mistake is rejected. The comment at the top, which explains the two meanings of the names, gains a sentence saying the same. The remarks about argument order, about the cache age in `EnqueueBatch` and about when registration happens in `RegisterAddress` remain correct as they stand.

A runtime test should pin down the forwarding, above all with four different address parts, so that a swapped pair shows up: a lookup by city, street, number and entrance, an `ItemStatus` query, and a registration that is announced and then waited for. These probably need a database, because the concrete classes are not interfaces that a fake could replace. The refused combination cannot be part of an ordinary test, since it must not compile. It is worth trying once by hand, by dropping a `telia::` and reading the message.

@@ -5,10 +5,12 @@
  * with arguments, results and errors unchanged. Two adapters do more: the synchronous search joins
  * a searcher with a store, and the waiter wraps each registration in an object of its own. Several
  * names exist in both namespaces; inside this one, the unqualified name is the interface and the
- * telia:: name the concrete class.
+ * telia:: name the concrete class. The adapters of a single object share the base Borrowing, which
+ * does not compile when the interface is given in place of the concrete class.
  */
 #include "internal/server/handlers/twf_seams.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "internal/backend/telia/af34_cache_store.hpp"
@@ -20,14 +22,39 @@
 namespace korvane::handlers {
 namespace {
 
+// Base of the adapters that wrap a single object. It holds the reference, so that such an adapter
+// names its interface and its concrete class once, in the base clause, and adds only the calls.
+template <typename Interface, typename Target>
+class Borrowing : public Interface {
+  // Several concrete classes share their name with an interface of this namespace. With the
+  // telia:: left out, the adapter would wrap the very interface it implements.
+  static_assert(!std::is_base_of_v<Interface, Target>,
+                "Target must be the concrete class, not the interface; is its namespace missing?");
+  // The Bind functions hand adapters out as pointers to Interface, which also destroy them.
+  static_assert(std::has_virtual_destructor_v<Interface>,
+                "Interface must have a virtual destructor, as adapters are destroyed through it");
+
+ public:
+  // Public although only adapters use it: an inherited constructor keeps its access, and
+  // std::make_unique has to reach it.
+  explicit Borrowing(Target& target) : target_(target) {}
+  // A copy would be one more borrower that no Bind function handed out.
+  Borrowing(const Borrowing&) = delete;
+  Borrowing& operator=(const Borrowing&) = delete;
+
+ protected:
+  // Never deleted here; it must outlive the adapter.
+  Target& target_;
+};
+
 // Holds no cache, lock or retry of its own: each call goes straight to Storage, whose rules for
 // errors and concurrent use apply unchanged.
-class BoundTWFQueries final : public TWFQueries {
+class BoundTWFQueries final : public Borrowing<TWFQueries, storage::Storage> {
  public:
-  explicit BoundTWFQueries(storage::Storage& s) : s_(s) {}
+  using Borrowing::Borrowing;
   core::Result<std::optional<storage::TWFZone>> LookupTWFZone(const core::Context& ctx, double lat,
                                                               double lon) override {
-    return s_.LookupTWFZone(ctx, lat, lon);
+    return target_.LookupTWFZone(ctx, lat, lon);
   }
   // All three keys are string views, so the compiler would not notice two of them swapped; keep
   // the order when changing either side.
@@ -35,45 +62,40 @@
                                                               std::string_view price_category,
                                                               std::string_view offering,
                                                               std::string_view connection_type) override {
-    return s_.LookupTWFAccessMRCs(ctx, price_category, offering, connection_type);
+    return target_.LookupTWFAccessMRCs(ctx, price_category, offering, connection_type);
   }
   core::Result<storage::TWFOTCFees> LookupTWFOTCFees(const core::Context& ctx,
                                                      std::string_view engangsniva) override {
-    return s_.LookupTWFOTCFees(ctx, engangsniva);
+    return target_.LookupTWFOTCFees(ctx, engangsniva);
   }
   core::Result<std::optional<storage::TWFAvailability>> LookupTWFAvailability(const core::Context& ctx,
                                                                               std::string_view street,
                                                                               std::string_view number,
                                                                               std::string_view city) override {
-    return s_.LookupTWFAvailability(ctx, street, number, city);
+    return target_.LookupTWFAvailability(ctx, street, number, city);
   }
-
- private:
-  storage::Storage& s_;
 };
 
-// The telia:: on the member and constructor matters: without it they would name the interface this
-// class implements.
-class BoundAF34CacheStore final : public AF34CacheStore {
+// The telia:: in the base clause matters, here and in the queue and waiter adapters: without it the
+// second argument would name the interface this class implements, and Borrowing would refuse to
+// compile.
+class BoundAF34CacheStore final : public Borrowing<AF34CacheStore, telia::AF34CacheStore> {
  public:
-  explicit BoundAF34CacheStore(telia::AF34CacheStore& s) : s_(s) {}
+  using Borrowing::Borrowing;
   // City comes first here and in SearchAndStore, but last in the queue and waiter calls. As the
   // parts share one type, a call copied between them compiles with the address scrambled.
   core::Result<std::optional<telia::AF34CacheRow>> LookupByAddress(const core::Context& ctx, std::string_view city,
                                                                    std::string_view street, std::string_view number,
                                                                    std::string_view entrance) override {
-    return s_.LookupByAddress(ctx, city, street, number, entrance);
+    return target_.LookupByAddress(ctx, city, street, number, entrance);
   }
   core::Result<std::optional<telia::AF34CacheRow>> LookupByPointID(const core::Context& ctx,
                                                                    std::string_view point_id) override {
-    return s_.LookupByPointID(ctx, point_id);
+    return target_.LookupByPointID(ctx, point_id);
   }
   core::Status Upsert(const core::Context& ctx, const telia::AF34CacheRow& row) override {
-    return s_.Upsert(ctx, row);
+    return target_.Upsert(ctx, row);
   }
-
- private:
-  telia::AF34CacheStore& s_;
 };
 
 // Needs the concrete store, not the AF34CacheStore interface, because it hands it on to
@@ -97,24 +119,21 @@
   telia::AF34CacheStore& store_;
 };
 
-class BoundBFFQueueStore final : public BFFQueueStore {
+class BoundBFFQueueStore final : public Borrowing<BFFQueueStore, telia::BFFQueueStore> {
  public:
-  explicit BoundBFFQueueStore(telia::BFFQueueStore& s) : s_(s) {}
+  using Borrowing::Borrowing;
   // The age is in nanoseconds, but a caller may pass hours or minutes, which std::chrono converts
   // implicitly without loss.
   core::Result<telia::EnqueueResult> EnqueueBatch(const core::Context& ctx,
                                                   const std::vector<telia::EnqueueItem>& items,
                                                   std::chrono::nanoseconds max_cache_age) override {
-    return s_.EnqueueBatch(ctx, items, max_cache_age);
+    return target_.EnqueueBatch(ctx, items, max_cache_age);
   }
   core::Result<std::optional<std::string>> ItemStatus(const core::Context& ctx, std::string_view street,
                                                       std::string_view number, std::string_view entrance,
                                                       std::string_view city) override {
-    return s_.ItemStatus(ctx, street, number, entrance, city);
+    return target_.ItemStatus(ctx, street, number, entrance, city);
   }
-
- private:
-  telia::BFFQueueStore& s_;
 };
 
 // Unlike the other adapters this one owns what it wraps: the PendingWait is moved in, and its
@@ -128,19 +147,16 @@
   telia::PendingWait wait_;
 };
 
-class BoundAF34CacheWaiter final : public AF34CacheWaiter {
+class BoundAF34CacheWaiter final : public Borrowing<AF34CacheWaiter, telia::AF34CacheWaiter> {
  public:
-  explicit BoundAF34CacheWaiter(telia::AF34CacheWaiter& w) : w_(w) {}
+  using Borrowing::Borrowing;
   // Registration happens during this call, not in Wait. The caller should register, look at the
   // cache again, and only then block; dropping the returned pointer early gives up the
   // registration.
   std::unique_ptr<AF34AddressWait> RegisterAddress(std::string_view street, std::string_view number,
                                                    std::string_view entrance, std::string_view city) override {
-    return std::make_unique<BoundAddressWait>(w_.RegisterAddress(street, number, entrance, city));
+    return std::make_unique<BoundAddressWait>(target_.RegisterAddress(street, number, entrance, city));
   }
-
- private:
-  telia::AF34CacheWaiter& w_;
 };
 
 }  // namespace
